When the private office cannot be started, the user can be told the wrong cause. If soffice.bin is present but may not be run, the message says it does not exist and advises installing LibreOffice. If the temporary folder cannot be created, the reason given may belong to a different call. If making the office's own temporary folder inside the profile fails, for instance on a full disk, a raw filesystem exception comes out instead of a SheetError. Each of these failures should be a SheetError that gives the real reason. The advice to install should appear only when the program is missing.

The OfficeProcess constructor has three places where a failing system call becomes something a user reads, and each can mislead. SheetError is meant to describe a failure in words a user can act on, and exceptions of the backend are not supposed to get past it. So the wrong cause, or the wrong exception type, is a defect here and not merely unpolished wording.

The first place is the check of the office program. The constructor calls access with X_OK on programDir plus "/soffice.bin", and any non-zero result produces "LibreOffice was not found: there is no ..." with the advice to install the Debian package. But access with X_OK also fails with EACCES when the file exists without execute permission, or when a folder above it cannot be searched. The code never looks at errno, so it treats these cases as a missing file.

Take a programDir of /opt/office/program where soffice.bin exists with mode 0644. Today the message is "LibreOffice was not found: there is no /opt/office/program/soffice.bin. Install LibreOffice Calc (Debian package libreoffice-calc)." That is false, and installing the package would probably not change the file in /opt at all. With the new code the message is "LibreOffice cannot be started: /opt/office/program/soffice.bin cannot be run: Permission denied. Check the permissions of the program and of the folders above it."

I keep the existing text, word for word, for ENOENT and ENOTDIR. ENOTDIR means that some part of the path before the program is not a folder, so the program cannot exist there and the old sentence is right. Any other errno, such as ELOOP or EIO, gets the new sentence with its own reason. The hint about permissions is added only for EACCES, because for an I/O error it would be another wrong lead.

The second place is the failure of MakeUniqueFolder. The message is built in one expression that calls TemporaryRoot() a second time and also reads errno through std::strerror. The operands of + have no fixed order, so TemporaryRoot() may run before errno is read. It makes TMPDIR absolute, which probably involves system calls of its own. Even without that call, the string allocations stand between the failure and the read. The reported reason can therefore belong to something other than the folder that could not be made.

The fix is to ask for the root once, keep it in a local, and copy errno as the first statement of the failure branch. The same root then serves both the attempt and the message, so the two cannot disagree. The wording of this message does not change. The one thing I rely on is that MakeUniqueFolder leaves errno as its failing call set it. The present message already assumes that, and it is still worth checking.

The third place is the filling of the profile. FillProfile and the throwing overload of fs::create_directories run with nothing translating their errors at that point. If the disk is full when /tmp/vantrelo-office-a1B2c3/tmp is to be made, a std::filesystem::filesystem_error leaves these lines, with a what() in the library's wording. A caller that catches SheetError does not catch it. The new code turns it into "Could not set up the office's profile in /tmp: No space left on device (/tmp/vantrelo-office-a1B2c3/tmp)". FillProfile copies from the template, so it can probably throw the same type, and it gets the same treatment.

I considered adding a handler for filesystem_error to the try block in the constructor itself. That block also goes on to build the arguments and start the office, so a filesystem error from that later work would be reported as a profile problem, which is exactly the kind of wrong cause I want to remove. A small function around just the two set-up calls keeps the message honest. It throws from inside the same try block, so the clean-up of the private folder, which probably happens in that block's handler for any exception, should still run. I will confirm that the handler is not tied to a particular type.

The message names the parent of the private folder first, because that is the location whose space or permissions the user can do something about; the private folder itself is probably gone by then. The paths carried by the exception follow in brackets. They matter for a copy, where the trouble may be an unreadable file in the cached template and not the temporary folder at all. When the exception carries no path, the brackets are left out. An exception that is not a filesystem_error, including a SheetError from FillProfile, passes through untouched.

Tests should pin the program check first, since it is easy to drive: a programDir with no soffice.bin must still give the present "was not found" text, and one holding a soffice.bin of mode 0644 must give a SheetError that mentions the permission and does not advise installing. That second case also holds for root, because access refuses X_OK on a regular file without any execute bit. For the folder, a TMPDIR that points to a missing directory should end in "No such file or directory", provided TemporaryRoot() passes such a value on. The profile failure is harder to provoke from outside, and a small full file system is probably the most faithful way.

@@ -10,11 +10,63 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sheet::libreoffice {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws SheetError unless the office program `binary` is there and may be run. Only a missing
+// program brings the advice to install it: that would not help with one that may not be run.
+void RequireOfficeProgram(const std::string& binary) {
+    if (::access(binary.c_str(), X_OK) == 0) {
+        return;
+    }
+    const int cause = errno; // saved before a later call can change it
+    // ENOTDIR: something before the program's name is no folder, so the program is not there.
+    if (cause == ENOENT || cause == ENOTDIR) {
+        throw SheetError("LibreOffice was not found: there is no " + binary +
+                         ". Install LibreOffice Calc (Debian package libreoffice-calc).");
+    }
+    std::string message = "LibreOffice cannot be started: " + binary +
+                          " cannot be run: " + std::strerror(cause) + ".";
+    if (cause == EACCES) {
+        message += " Check the permissions of the program and of the folders above it.";
+    }
+    throw SheetError(message);
+}
+
+// The files a failed file operation was about, in brackets after a blank; empty when it names none.
+std::string FilesOf(const fs::filesystem_error& error) {
+    if (error.path1().empty()) {
+        return "";
+    }
+    std::string files = error.path1().string();
+    if (!error.path2().empty()) {
+        files += ", " + error.path2().string();
+    }
+    return " (" + files + ")";
+}
+
+// Fills the private folder `profile` and makes the office's temporary folder in it. A file
+// operation that fails, as on a full disk, is told as a SheetError.
+void SetUpProfile(const std::string& profile, const fs::path& profileTemplate) {
+    try {
+        FillProfile(profile, profileTemplate);
+        fs::create_directories(fs::path(profile) / "tmp");
+    } catch (const fs::filesystem_error& error) {
+        // Names the folder above the private one, which is where room or permission is lacking.
+        throw SheetError("Could not set up the office's profile in " +
+                         fs::path(profile).parent_path().string() + ": " +
+                         error.code().message() + FilesOf(error));
+    }
+}
+
+} // namespace
 
 OfficeProcess::OfficeProcess(LibreOfficeOptions options) : options_(std::move(options)) {
     // A pulled stop switch throws Stopped before anything is swept, made or started.
@@ -22,25 +74,23 @@
     // Removes earlier offices' folders and sockets that no guard holds any more.
     RemoveStaleProfiles();
     const std::string binary = options_.programDir + "/soffice.bin";
-    if (::access(binary.c_str(), X_OK) != 0) {
-        throw SheetError("LibreOffice was not found: there is no " + binary +
-                         ". Install LibreOffice Calc (Debian package libreoffice-calc).");
-    }
+    RequireOfficeProgram(binary);
     // Before the private folder is made: the sweep spares a folder nobody
     // holds only for its first minute.
     const fs::path profileTemplate = ProfileTemplate(binary, options_.stop);
-    profileDir_ = MakeUniqueFolder(TemporaryRoot(), kPrivateFolderPrefix);
+    const fs::path root = TemporaryRoot();
+    profileDir_ = MakeUniqueFolder(root, kPrivateFolderPrefix);
     if (profileDir_.empty()) {
+        const int cause = errno; // saved before building the message can change it
         throw SheetError("Could not create a temporary folder for the office's profile in " +
-                         TemporaryRoot().string() + ": " + std::strerror(errno));
+                         root.string() + ": " + std::strerror(cause));
     }
     // Combines our pid with the folder's unique ending. For example, pid 4242 and folder
     // "vantrelo-office-a1B2c3" give "vantrelo-4242-a1B2c3".
     pipeName_ = "vantrelo-" + std::to_string(::getpid()) + "-" +
                 fs::path(profileDir_).filename().string().substr(std::strlen(kPrivateFolderPrefix));
     try {
-        FillProfile(profileDir_, profileTemplate);
-        fs::create_directories(fs::path(profileDir_) / "tmp");
+        SetUpProfile(profileDir_, profileTemplate);
         auto arguments = OfficeArguments(binary, profileDir_);
         arguments.push_back("--accept=pipe,name=" + pipeName_ + ";urp;StarOffice.ComponentContext");
         if (options_.headless) {
